The tests for the Linux audit file check less than they promise. The permission check looks at the current file and `audit.log.1` only, so a later rotated file could have the wrong mode unnoticed. The refusal test tries one symbolic link, whose target exists, and one FIFO that nobody reads. Please also cover a link to a missing target, a link to a directory and a FIFO with a reader, and check the mode of the consecutively numbered rotated files. The test should also show that a refused open leaves the kind of file at the path unchanged and puts nothing behind it.

The permission test writes ten records and then loops over a fixed pair of paths: `File()` and the same name with `.1` appended. Rotation can leave more than one numbered file, and a file numbered 2 or higher is never passed to `stat`. If a mistake in rotation gave such a file a different mode, the test would still pass.

The refusal test has the same kind of gap. Its table holds one symbolic link, one directory, one FIFO and one path in a missing directory. Each row stands for a group of situations, but on Linux the situations within a group do not all fail in the same way. A row can therefore pass while a close relative of it is handled wrongly.

The FIFO is the clearest example. A non-blocking, write-only open of a FIFO without a reader fails with `ENXIO`, so an implementation could refuse the present `fifo` merely because the open failed. When a process holds the reading end, the same open succeeds and returns a descriptor. Then only a check of the file type can produce "it is not a regular file". The present table has no row for a FIFO with a reader, so I add `readFifo` and open its reading end in the test before the loop runs.

Links vary in a similar way. The present `link` leads to `target`, which exists, and the final check on `contentOf(target)` shows whether anything was written through it. With a link to a missing file the damage would look different: an open that follows the link and may create files would make `absent.log`. A link to a directory is a third variant. If the link were followed, the reason given would probably be the directory's, "it is not a regular file", and not "it is a symbolic link". Both new links therefore expect the symbolic link reason.

The test also says little about what a refusal leaves behind. The loop checks the message, and after it only `target` is inspected. I want the loop to take the type of whatever stands at the path before the open, using `symlink_status` so that a link counts as a link, and to compare it afterwards. For the path under `missing` the type is `not_found` both times, so the same comparison also shows that no file appeared there.

Three further checks belong after the loop, beside the existing one: `absent` must still not exist, `directory` must still be empty, and the FIFO's reader must receive no byte. For the last one I expect `read` to return at most 0. It returns 0 when no writer has the FIFO open, and -1 with `EAGAIN` when a writer is open but has sent nothing. Either result proves that nothing was written, and that is the only claim this check should make. The reading end is opened with `O_NONBLOCK`, so neither the `open` nor the `read` in the test can hang.

For the rotated files I considered listing the directory and checking every name that begins with `audit.log`. That would also pick up any helper file the log might keep under a similar name, and I have no basis for demanding a particular mode of such a file. Counting upwards from `.1` until a number has no file keeps the test to the numbered files. It stops at the first gap, which is acceptable as long as rotation numbers its files consecutively, as it probably does.

Counting until a file is missing brings one danger: if rotation never happened, the list would hold only the current file and the loop would pass without looking at a rotated one. At present a missing `audit.log.1` makes `stat` fail. To keep that strictness I require at least two entries before the loop starts. The current file goes into the list without an existence check, so its absence still fails at `stat`.

Suppose the ten records leave `audit.log`, `audit.log.1` and `audit.log.2`, and the last of them has mode 0600. Today the loop visits the first two files and passes. With the new list there are three entries, the loop reaches `audit.log.2`, and the permission check fails with that file's name. If rotation left no numbered file at all, the list would have one entry and the test would stop at the size check.

Now take an open that follows links and creates what is missing, applied to `dangling-link.log`. The present table never tries such a path, so the test says nothing about it. With the new row the open returns, `ADD_FAILURE` reports that the file was opened, and the later check finds `absent.log` as well. In the same way, an implementation that relies on the failed open alone passes for `fifo.log` and is caught by `read-fifo.log`.

I leave the audit log itself alone, because these cases only spell out the refusals and the mode that the tests already state. I expect the new rows to pass, since the existing reasons describe them exactly, but the test still has to be run to confirm it. I do not check the kind of the `HostError`, because the present test pins only the reason and the path. The additions need `<fcntl.h>` for `open` and its flags, and `<vector>` for the list of files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AuditLog.h"
 #include "host/HostError.h"
@@ -50,7 +52,17 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(log->Write(record));
     }
-    for (const auto& file : {File(), std::filesystem::path(File().string() + ".1")}) {
+    // The current file, then audit.log.1, audit.log.2 and so on to the first number with no file.
+    std::vector<std::filesystem::path> files{File()};
+    for (int number = 1;; ++number) {
+        const std::filesystem::path rotated(File().string() + "." + std::to_string(number));
+        if (!std::filesystem::exists(rotated)) {
+            break;
+        }
+        files.push_back(rotated);
+    }
+    ASSERT_GE(files.size(), 2U) << "ten records left no audit.log.1";
+    for (const auto& file : files) {
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
         // The mask drops the file-type bits, so the file must have owner read and write and group
@@ -65,25 +77,42 @@
     std::ofstream(target).put('\n');
     const auto link = m_prefix.Path() / "link.log";
     std::filesystem::create_symlink(target, link);
+    // A link whose target is missing, so the check at the end shows whether an open through it
+    // created the target.
+    const auto absent = m_prefix.Path() / "absent.log";
+    const auto danglingLink = m_prefix.Path() / "dangling-link.log";
+    std::filesystem::create_symlink(absent, danglingLink);
     const auto directory = m_prefix.Path() / "directory.log";
     std::filesystem::create_directory(directory);
+    const auto directoryLink = m_prefix.Path() / "directory-link.log";
+    std::filesystem::create_directory_symlink(directory, directoryLink);
     const auto fifo = m_prefix.Path() / "fifo.log";
-    // A symbolic link, a directory and a FIFO, plus a file in a missing directory below, each have
-    // to be refused.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO that has a reader can be opened for writing at once, so only its type tells that it
+    // has to be refused.
+    const auto readFifo = m_prefix.Path() / "read-fifo.log";
+    ASSERT_EQ(mkfifo(readFifo.c_str(), 0600), 0);
+    const int reader = open(readFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The symbolic links, the directory and the FIFOs, plus a file in a missing directory below,
+    // each have to be refused.
 
     const struct {
         std::filesystem::path file;
         const char* said;
     } cases[] = {
         {link, "it is a symbolic link"},
+        {danglingLink, "it is a symbolic link"},
+        {directoryLink, "it is a symbolic link"},
         {directory, "it is not a regular file"},
         {fifo, "it is not a regular file"}, // and the open does not wait for a reader
+        {readFifo, "it is not a regular file"},
         {m_prefix.Path() / "missing" / "audit.log", "No such file or directory"},
     };
     // Each open must throw a HostError whose message names both the reason and the path; an open
-    // that returns is a failure.
+    // that returns is a failure. What stands at the path, if anything, keeps its type.
     for (const auto& c : cases) {
+        const auto before = std::filesystem::symlink_status(c.file).type();
         try {
             AuditLog::OpenFile(c.file);
             ADD_FAILURE() << c.file << " was opened";
@@ -91,8 +120,15 @@
             EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.file.string()), std::string::npos) << error.what();
         }
+        EXPECT_EQ(std::filesystem::symlink_status(c.file).type(), before) << c.file << " was changed";
     }
     EXPECT_EQ(contentOf(target), "\n") << "nothing was written through the link";
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a file was created through the dangling link";
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "a file was created in the directory";
+    // 0 at the end of the file, -1 when there is nothing to read yet: either way no byte came.
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    close(reader);
 }
 
 } // namespace
